The electrical check of the written test line depends entirely on ngspice. Where the program is not installed, the test stops after looking for a fragment of the netlist text, so wrong element values in the written line go unnoticed. A long line with shunt loss is not tried at all, because ngspice's LTRA line takes series loss only.

Please have the written circuits checked against their closed forms on every machine, including a long line with shunt loss, a line whose constants change with frequency, the lossy pi circuits and the line-or-pi choice. Keep ngspice as the independent reference where it is installed.

The parameterised test places TEST_LINE, takes the netlist text, checks that it contains `c.form`, checks that the writer has no errors, and then reaches `GTEST_SKIP` if `NgspiceAvailable()` is false. The closed forms come after that point. On a machine without ngspice, the test therefore proves only that a fragment of text is present and that the writer has no errors.

That fragment is weak evidence. For `LongLossyTabulated` the form is "TABLINE 1 2 LEN=0.07", which says nothing about the R, L, C and G in the points. If the tabulated line carried half the inductance, the fragment would still be found, no error would be recorded, and the test would end as skipped. Within this test, only the comparison after the skip can notice such a mistake.

The second gap comes from ngspice itself. The comment beside `LongLossyTabulated` says that the LTRA line takes series loss only, and that case accordingly has G=0. A long line with G above 0 is therefore absent from the table. A longer case list alone would not help, because the only solver behind the list cannot represent that line.

Both gaps disappear if the test file can solve the netlist text itself. The circuits are small and linear, and the text is already regular: one element per line with its node names and values. A nodal analysis at a single frequency needs an admittance stamp for R, L and C, a two-port stamp for TLINE and for a tabulated point, and a constraint for SHORT. Eigen already provides the matrix type behind `ComplexMatrix`, so a dense inverse is available and no further library is needed.

I considered making the text fragments longer, so that they pin every number. That would catch changed digits, but it would not show that the digits describe the intended line, and each expected string would have to be worked out by hand. I also considered dropping ngspice in favour of the new solver. I reject that, because ngspice shares no code with this file and so remains the stronger witness. The nodal check runs first and on every machine, and the ngspice check follows where it can.

The solver returns impedances and not admittances. With two shorts in series between the terminals, as in the first case of the lossy pi test, the two port voltages are equal and the admittance matrix does not exist, while the impedance matrix does. Each SHORT therefore gets its current as an additional unknown, with one equation that makes its two node voltages equal. Callers that want admittances invert the 2 x 2 result, as is done with the ngspice impedances.

A tabulated line needs care over frequency. The solver uses the POINT whose frequency is the one being solved, and ignores the other points. If no point matches, the line is missing from the matrix, so the result is singular or wrong and the comparison fails. I prefer that to taking the nearest point, which would hide a missing one.

This makes a frequency-dependent test possible. With R of 5 and 6 ohm/m, G of 0 and 0.01 S/m, and slightly different L and C at 1 and 2 GHz, a 0.03 m line has a delay of about 150 ps. That is well above the 1e-11 s limit passed to `WriteTransmissionLine`, so it has to come out tabulated. If the writer repeated the first point's values at 2 GHz, the comparison there would fail.

The solver is code too, so it needs a test with answers that can be checked by hand. A short followed by 50 ohm, with 100 ohm from terminal 2 to ground, gives 150 ohm at terminal 1 and 100 ohm elsewhere. An inductor into a capacitor gives the sum of their reactances. A 50 ohm line that is a quarter wave at 1 GHz is an eighth wave at 500 MHz, where its open-circuit input impedance is -j50 ohm, and this pins the scaling of the electrical length with frequency.

One limit deserves to be plain. The line's two-port formula serves both as the stamp for TLINE and POINT and as the expected value for the long lines. The nodal comparison therefore proves that the written parameters and nodes describe the requested line; it does not prove the formula. The eighth-wave test checks the formula at one known value, and ngspice checks it independently. For the pi circuits the expected values come from separate algebra.

The `WriteLineOrPi` test gains a physical meaning from this. For 50 ohm and 0.1 rad at 1 GHz, the exact transfer admittance has magnitude 1 / (50 sin 0.1), about 0.20033 S. The pi has a series reactance of 5 ohm and hence 0.2 S, a difference of about 0.17 %. The self admittance differs by about the same fraction: 0.199 S against 0.19933 S. A tolerance of 0.2 % thus states how well the pi replaces the line, while the TLINE form has to match to 1e-9. Today the test compares the two texts only.

For the parameterised cases I use 1e-6 for the nodal comparison and keep 1e-4 for ngspice. The written numbers carry about twelve significant digits, so 1e-6 leaves ample room for rounding and is still a hundred times stricter than the ngspice tolerance. All four matrix entries are compared, not just the first row, so a circuit that is wrong only as seen from terminal 2 also fails.

The new long case uses R=20, G=0.01 and a length of 0.07 m. Series loss alone attenuates by about R l / (2 Z0) = 0.014 neper, and the shunt part adds about G Z0 l / 2 = 0.0175 neper. Losing G would more than halve the attenuation, which is far outside 1e-6. The case is marked as not for ngspice and returns before the availability check, so it passes as a complete test and is not reported as skipped.

For the other cases, a machine without ngspice still reports a skip, but only after the nodal comparison has run at 1, 2 and 3 GHz. A failed expectation before the skip still makes the test fail. The closed forms are collected in a vector as they are computed, so the ngspice loop compares against the same values. The comment above the test and the one at the top of the file have to describe both analyses, since the present wording mentions ngspice alone.

@@ -1,11 +1,12 @@
 // The equivalent-circuit writers through the simulator's netlist writer, the
 // line data they derive from mode data, the keyword-file reader, and the
-// test line written by them: ngspice on the written circuit against the pi
-// and line closed forms.
+// test line written by them: a nodal analysis of the written circuit, and
+// ngspice where it is installed, against the pi and line closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,113 @@
 
 class ExtractorUtilitiesTest : public zar::test::HostCaptureTest {};
 
+// The entries of a two-port matrix that is the same seen from either port.
+struct TwoPort {
+    Complex self, transfer;
+};
+
+// The admittances of a line from its impedance z0 and gl = gamma times length.
+TwoPort LineTwoPort(Complex z0, Complex gl) {
+    return {1.0 / (z0 * std::tanh(gl)), -1.0 / (z0 * std::sinh(gl))};
+}
+
+// The same from the constants per unit length: Z0 = sqrt((R + jwL) / (G + jwC)),
+// gamma = sqrt((R + jwL)(G + jwC)).
+TwoPort LineTwoPort(const LineRLGC& line, double len, double w) {
+    const Complex zs(line.r, w * line.l), ys(line.g, w * line.c);
+    return LineTwoPort(std::sqrt(zs / ys), std::sqrt(zs * ys) * len);
+}
+
+// The impedance matrix of the writer's text at frequency f, seen at the nodes port1 and port2
+// against ground, by nodal analysis. The current of each short is an unknown of its own, so ports
+// that are tied together still have their impedances.
+zar::test::ComplexMatrix NodalImpedance(const std::string& text, const std::string& port1, const std::string& port2,
+                                        double f) {
+    const double w = kTwoPi * f;
+    // Ground is -1, the ports are 0 and 1, and the other unknowns follow as they appear.
+    std::map<std::string, int> index{{"0", -1}, {port1, 0}, {port2, 1}};
+    const auto unknown = [&index](const std::string& name) {
+        return index.emplace(name, static_cast<int>(index.size()) - 1).first->second;
+    };
+    std::map<std::pair<int, int>, Complex> cells;
+    const auto stamp = [&](const std::string& a, const std::string& b, const TwoPort& y) {
+        const int i = unknown(a), j = unknown(b);
+        cells[{i, i}] += y.self;
+        cells[{j, j}] += y.self;
+        cells[{i, j}] += y.transfer;
+        cells[{j, i}] += y.transfer;
+    };
+    std::istringstream in(text);
+    std::string line, tabNodes[2];
+    double tabLength = 0;
+    int shorts = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, a, b;
+        fields >> kind;
+        if (kind == "R" || kind == "L" || kind == "C") {
+            double value = 0;
+            fields >> a >> b >> value;
+            const Complex y = kind == "R"   ? Complex(1.0 / value, 0)
+                              : kind == "L" ? 1.0 / Complex(0, w * value)
+                                            : Complex(0, w * value);
+            stamp(a, b, {y, -y});
+        } else if (kind == "SHORT") {
+            fields >> a >> b;
+            const int i = unknown(a), j = unknown(b), current = unknown("short" + std::to_string(++shorts));
+            cells[{i, current}] += 1.0;
+            cells[{j, current}] -= 1.0;
+            cells[{current, i}] += 1.0;
+            cells[{current, j}] -= 1.0;
+        } else if (kind == "TLINE") {
+            std::string z, e, at;
+            fields >> a >> b >> z >> e >> at;
+            // The electrical length is given at F and grows with the frequency.
+            const double radians = std::stod(e.substr(2)) * f / std::stod(at.substr(2));
+            stamp(a, b, LineTwoPort(std::stod(z.substr(2)), Complex(0, radians)));
+        } else if (kind == "TABLINE") {
+            std::string len;
+            fields >> tabNodes[0] >> tabNodes[1] >> len;
+            tabLength = std::stod(len.substr(4));
+        } else if (kind == "POINT") {
+            double at = 0;
+            LineRLGC point;
+            fields >> at >> point.r >> point.l >> point.c >> point.g;
+            // Only the point of this frequency counts; without one the line is missing.
+            if (std::fabs(at - f) < 1e-9 * f) stamp(tabNodes[0], tabNodes[1], LineTwoPort(point, tabLength, w));
+        }
+    }
+    const int size = static_cast<int>(index.size()) - 1;
+    zar::test::ComplexMatrix m = zar::test::ComplexMatrix::Zero(size, size);
+    for (const auto& [cell, value] : cells)
+        if (cell.first >= 0 && cell.second >= 0) m(cell.first, cell.second) = value;
+    const zar::test::ComplexMatrix z = m.inverse();
+    return z.topLeftCorner(2, 2);
+}
+
+// Each of the four entries to within tolerance of its expected magnitude.
+void ExpectTwoPort(const zar::test::ComplexMatrix& m, const TwoPort& expected, double tolerance) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Complex entry = i == j ? expected.self : expected.transfer;
+            EXPECT_NEAR(std::abs(m(i, j) - entry), 0.0, tolerance * std::abs(entry)) << "entry " << i << ", " << j;
+        }
+}
+
+// The nodal analysis itself, on circuits solved by hand.
+TEST_F(ExtractorUtilitiesTest, NodalAnalysisSolvesSmallCircuits) {
+    const auto divider = NodalImpedance("SHORT 1 x1.3\nR x1.3 2 50\nR 2 0 100\n", "1", "2", 1e9);
+    EXPECT_NEAR(std::abs(divider(0, 0) - 150.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(divider(0, 1) - 100.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(divider(1, 1) - 100.0), 0.0, 1e-9);
+    const double w = kTwoPi * 1e9;
+    const auto resonator = NodalImpedance("L 1 2 1e-09\nC 2 0 1e-12\n", "1", "2", 1e9);
+    EXPECT_NEAR(std::abs(resonator(0, 0) - Complex(0, w * 1e-9 - 1 / (w * 1e-12))), 0.0, 1e-9);
+    // A quarter wave at 1 GHz is an eighth at 500 MHz: -j Z0 cot(pi / 4) = -j 50 with the far end open.
+    const auto eighth = NodalImpedance("TLINE 1 2 Z=50 E=1.57079632679 F=1000000000\n", "1", "2", 5e8);
+    EXPECT_NEAR(std::abs(eighth(0, 0) - Complex(0, -50)), 0.0, 1e-6);
+}
+
 TEST_F(ExtractorUtilitiesTest, LossyPiShortsSmallSeriesParts) {
     struct Case {
         double l, c, r, g;
@@ -50,6 +158,12 @@
         else
             WriteLossyPi(&writer, c.l, c.c, c.r);
         EXPECT_EQ(writer.Text(), c.text);
+        // The impedances of a pi with z in series and y at each end, in a form that also holds
+        // for z = 0, where the shorts tie the terminals together.
+        const double w = kTwoPi * 1e9;
+        const Complex z(c.r > 0.0005 ? c.r : 0.0, w * c.l), y(c.g > 1e-6 ? c.g / 2 : 0.0, w * c.c / 2);
+        const Complex transfer = 1.0 / (y * (2.0 + z * y));
+        ExpectTwoPort(NodalImpedance(writer.Text(), "1", "2", 1e9), {(1.0 + z * y) * transfer, transfer}, 1e-9);
     }
 }
 
@@ -122,6 +236,19 @@
               (std::vector<std::string>{"Negative transmission line length not allowed in transient simulations."}));
 }
 
+// All four constants differ between the two frequencies, and the second has shunt loss: each point
+// of the tabulated line has to give the line's admittances at its own frequency.
+TEST_F(ExtractorUtilitiesTest, TabulatedLineFollowsItsConstantsOverFrequency) {
+    const double f[2] = {1e9, 2e9};
+    const double r[2] = {5, 6}, l[2] = {250e-9, 240e-9}, c[2] = {100e-12, 110e-12}, g[2] = {0, 0.01};
+    NetlistWriter writer;
+    WriteTransmissionLine(&writer, 1, 2, 0.03, r, l, c, g, f, 2, 1e-11);
+    EXPECT_TRUE(writer.Errors().empty());
+    for (int k = 0; k < 2; ++k)
+        ExpectTwoPort(NodalImpedance(writer.Text(), "1", "2", f[k]).inverse(),
+                      LineTwoPort({r[k], l[k], g[k], c[k]}, 0.03, kTwoPi * f[k]), 1e-9);
+}
+
 // A 50 ohm line of 0.1 rad at 1 GHz gives L = Z E / w = 50 * 0.1 / (2 pi 1e9) = 7.96e-10, and half
 // of E / (Z w) = 3.18e-13 at each end.
 TEST_F(ExtractorUtilitiesTest, LineOrPiByTheDelayLimit) {
@@ -133,6 +260,11 @@
     // line is written as TLINE.
     WriteLineOrPi(&line, 1, 2, 50, 0.1, 1e9, 10e9);
     EXPECT_EQ(line.Text(), "TLINE 1 2 Z=50 E=0.1 F=1000000000\n");
+    // At 1 GHz the pi stands for the line to within 0.2 %: 1 / 5 S in series against
+    // 1 / (50 sin 0.1) = 0.20033 S.
+    const TwoPort exact = LineTwoPort(50.0, Complex(0, 0.1));
+    ExpectTwoPort(NodalImpedance(pi.Text(), "1", "2", 1e9).inverse(), exact, 2e-3);
+    ExpectTwoPort(NodalImpedance(line.Text(), "1", "2", 1e9).inverse(), exact, 1e-9);
 }
 
 // Only real parts become sources, so the imaginary 1 and 3 leave nothing, and 5e-13 is dropped as
@@ -421,13 +553,14 @@
     std::vector<std::string> settings;
     const char* form;  // what the written circuit holds
     bool pi;           // compared with the pi's closed form, else the line's
+    bool ngspice = true;  // false for a circuit that ngspice has no element for
 };
 
 class TestLineNetlistTest : public ExtractorUtilitiesTest, public testing::WithParamInterface<LineCase> {};
 
 // The TEST_LINE element is loaded from the test plugin, placed at 1, 2 and 3 GHz, and asked for
-// its circuit through IKExtract_ModelEx. The text and error checks come before the ngspice check,
-// so they still run when the simulation part is skipped.
+// its circuit through IKExtract_ModelEx. The text, the errors and the nodal analysis are checked
+// before ngspice is asked for, so they still count where it is not installed.
 TEST_P(TestLineNetlistTest, NgspiceOnTheWrittenCircuitMatchesItsClosedForm) {
     const LineCase& c = GetParam();
     zar::host::PluginSet plugins;
@@ -441,40 +574,38 @@
     const std::string text = writer.Text();
     EXPECT_NE(text.find(c.form), std::string::npos) << text;
     EXPECT_TRUE(writer.Errors().empty());
-    if (!zar::test::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-
+    // The line's constants, read back from the settings.
     double len = 0, r = 0, l = 0, cap = 0, g = 0;
     for (const std::string& s : c.settings) {
         const double value = std::stod(s.substr(s.find('=') + 1));
         const std::string key = s.substr(0, s.find('='));
         (key == "LEN" ? len : key == "R" ? r : key == "L" ? l : key == "C" ? cap : g) = value;
     }
-    const auto y = NgspiceY(SpiceDeck(text));
-    ASSERT_EQ(y.size(), 3u);
+    std::vector<TwoPort> expected;
     for (int k = 0; k < 3; ++k) {
-        const double w = kTwoPi * (1e9 + k * 1e9);
-        Complex y11, y12;
+        SCOPED_TRACE("nodal analysis, f index " + std::to_string(k));
+        const double f = 1e9 + k * 1e9, w = kTwoPi * f;
         if (c.pi) {
             // The pi: series L l and R l (a short up to 0.5 mOhm), C l / 2 and
             // G l / 2 (above 1 uS) at each end.
             const double rs = r * len > 0.0005 ? r * len : 0.0;
             const Complex series = 1.0 / Complex(rs, w * l * len);
             const Complex end(g * len > 1e-6 ? g * len / 2 : 0.0, w * cap * len / 2);
-            y11 = series + end;
-            y12 = -series;
+            expected.push_back({series + end, -series});
         } else {
-            // The line: Z0 = sqrt((R + jwL) / (G + jwC)), gamma = sqrt((R + jwL)(G + jwC)).
-            const Complex zs(r, w * l), ys(g, w * cap);
-            // With these, 1 / (Z0 tanh(gamma l)) and -1 / (Z0 sinh(gamma l)) are the line's
-            // two-port admittance entries.
-            const Complex z0 = std::sqrt(zs / ys), gl = std::sqrt(zs * ys) * len;
-            y11 = 1.0 / (z0 * std::tanh(gl));
-            y12 = -1.0 / (z0 * std::sinh(gl));
+            expected.push_back(LineTwoPort({r, l, g, cap}, len, w));
         }
-        // Each entry must match the closed form to within 1e-4 of its magnitude at every
-        // frequency.
-        EXPECT_NEAR(std::abs(y[k](0, 0) - y11), 0.0, 1e-4 * std::abs(y11)) << "f index " << k;
-        EXPECT_NEAR(std::abs(y[k](0, 1) - y12), 0.0, 1e-4 * std::abs(y12)) << "f index " << k;
+        ExpectTwoPort(NodalImpedance(text, "1", "2", f).inverse(), expected.back(), 1e-6);
+    }
+
+    if (!c.ngspice) return;
+    if (!zar::test::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+    const auto y = NgspiceY(SpiceDeck(text));
+    ASSERT_EQ(y.size(), 3u);
+    // Each entry must match the closed form to within 1e-4 of its magnitude at every frequency.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("ngspice, f index " + std::to_string(k));
+        ExpectTwoPort(y[k], expected[k], 1e-4);
     }
 }
 
@@ -488,7 +619,10 @@
                              "TLINE 1 2 Z=50", false},
                     // ngspice's LTRA line takes series loss only.
                     LineCase{"LongLossyTabulated", {"LEN=0.07", "R=20", "L=2.5e-7", "C=1e-10", "G=0"},
-                             "TABLINE 1 2 LEN=0.07", false}),
+                             "TABLINE 1 2 LEN=0.07", false},
+                    // Shunt loss as well, so the nodal analysis alone checks it.
+                    LineCase{"LongLineWithShuntLoss", {"LEN=0.07", "R=20", "L=2.5e-7", "C=1e-10", "G=0.01"},
+                             "TABLINE 1 2 LEN=0.07", false, false}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
